XuiInit mixes the order of the start-up steps with the details of registering one built-in class: querying its property table, filling the registration record and storing the new handle. Stopping already has a separate step for a single class. Give registration the same shape, so that the start-up sequence reads at a glance. Results, registration order and the handling of failed registrations must stay the same.

The loop in XuiInit does two jobs. It walks the installed table, and for each entry it also calls the property getter, fills a ten-field XUIClass, calls XuiRegisterClass and stores the handle through mClassHandle. Most of the lines are about a single class, although the surrounding function is about sequence: set up the named-frame precedence map, refill the shared empty string, register the classes, return XUI_S_OK. The opposite direction is already split, because Unregister handles one class by name. I want a matching Register that handles one entry, so that the loop only says which entries are visited and in what order.

Register should take the XuiBuiltInClass by const reference. Unregister takes a name, but a name would be the wrong parameter here, because registration needs the base name, the three function pointers, the getter and the handle address, and a lookup by name would only find again what the loop already holds. I also considered a helper that only builds the XUIClass. That would leave the XuiRegisterClass call and the handle write in the loop, so the knowledge about one class would still be in two places. Register can return void, since a failed registration is skipped today and XuiInit returns XUI_S_OK regardless. Returning a status that the loop ignores would suggest error handling that does not exist.

The conditions have to carry over exactly. Take an entry whose mGetPropDef is null: table is null, rows stays 0, and the record gets a null table with a count of 0. If a getter sets rows to 5 and returns a valid table, the count is 5. If it sets rows to 5 but returns null, the count is 0, because the count depends on table and not on the getter being present. Register gives the same three results as the present loop body. The handle is still written only when XuiRegisterClass returns a value of at least 0 and mClassHandle is not null, so a failed registration leaves the stored handle as it was.

Lifetimes are not a concern. The record is a local that is passed by address during the call, exactly as now, and XUIClass.h says that the registry copies the record. Order matters more, since the table is meant to list bases first. The loop therefore keeps counting from 0 to mCount and calls Register on each entry in turn. The comments on the getter and on skipped failures belong with the code they explain, so they go into or above Register.

Callers such as the benches and XuiModule only use the result of XuiInit, and that does not change. A test worth having would install a small table with one entry without a getter, one whose getter returns null after reporting rows, and one without a mClassHandle. It would then check the registered row counts and the stored handles after XuiInit.

@@ -42,6 +42,27 @@
   return builtIns;
 }
 
+// Registers one entry and writes the new handle back through it. A failed registration is
+// skipped: its objects then cannot be created.
+void Register(Xui::XuiBuiltInClass const& entry) {
+  unsigned long rows = 0;
+  // The getter reports its row count through rows; an entry without a getter registers with no
+  // table and a count of 0.
+  XUIElementPropDef const* table = entry.mGetPropDef ? entry.mGetPropDef(&rows) : nullptr;
+  XUIClass const record = {0,
+                           entry.mName,
+                           entry.mBaseName,
+                           0,
+                           entry.mObjectProc,
+                           entry.mCreateInstance,
+                           entry.mDestroyInstance,
+                           table,
+                           static_cast<std::uint32_t>(table ? rows : 0),
+                           0};
+  _XUICLASS* handle = nullptr;
+  if (XuiRegisterClass(&record, &handle) >= 0 && entry.mClassHandle) *entry.mClassHandle = handle;
+}
+
 // Nulls the stored handle before the class goes, so the entry does not keep the handle of an
 // unregistered class. XuiUninit can bring the same name here twice; the registry check makes the
 // second visit do nothing.
@@ -74,26 +95,7 @@
   // Refilled here: the previous stop released its text.
   XuiDefault_EmptyString();
   BuiltIns const& builtIns = TheBuiltIns();
-  for (std::size_t i = 0; i < builtIns.mCount; ++i) {
-    Xui::XuiBuiltInClass const& entry = builtIns.mClasses[i];
-    unsigned long rows = 0;
-    // The getter reports its row count through rows; an entry without a getter registers with no
-    // table and a count of 0.
-    XUIElementPropDef const* table = entry.mGetPropDef ? entry.mGetPropDef(&rows) : nullptr;
-    XUIClass const record = {0,
-                             entry.mName,
-                             entry.mBaseName,
-                             0,
-                             entry.mObjectProc,
-                             entry.mCreateInstance,
-                             entry.mDestroyInstance,
-                             table,
-                             static_cast<std::uint32_t>(table ? rows : 0),
-                             0};
-    _XUICLASS* handle = nullptr;
-    // A failed registration is skipped: its objects then cannot be created.
-    if (XuiRegisterClass(&record, &handle) >= 0 && entry.mClassHandle) *entry.mClassHandle = handle;
-  }
+  for (std::size_t i = 0; i < builtIns.mCount; ++i) Register(builtIns.mClasses[i]);
   return XUI_S_OK;
 }
 
